The UI demo always draws its pictures at 1080x1920, so nobody can use it to see how the menu, the pop-up and the toast look on a smaller, larger or differently shaped screen. Let the user give a picture size after the output folder, written like 720x1280, with each side from 100 to 8192 pixels. The toast should keep its proportions relative to the picture's width. A size that is malformed or out of range should give an error message and exit code 2, before anything is drawn. Without a size, the pictures must stay as they are today.

The program reads one argument, the output folder, and takes the picture size from the constants `kWidth` and `kHeight`. Those two values go to `SetScreenSize`, to the `SoftwareRenderer` and into the toast's position. Running it with a folder and `720x1280` therefore still gives 1080x1920 pictures, because the second argument is silently ignored. That is a pity for a demo of canvases, since `CreateCanvas` exists to scale a layout made for a reference resolution, and at exactly that resolution the scaling is never exercised.

I add an optional second argument in the form WIDTHxHEIGHT and keep the constants as the defaults. The reference resolution of the canvases must not follow the argument. If it did, the canvas scale would stay at one and a smaller picture would show a cropped or rearranged layout instead of a scaled one. So `kWidth` and `kHeight` keep their meaning as the design size, and the actual size lives in two local variables in `main`. The comment above the constants has to say this, because it currently calls them the size of the pictures.

The toast needs separate care. It is an immediate-mode box, and `UIBoxStyle` and the rectangle are in screen pixels, so no canvas scales it. If only its position used the new size, a 360-pixel-wide picture would get a 36-pixel font and the text would probably run past both sides. I scale the font size, padding, border and bottom margin by the picture's width divided by `kWidth`. Width is the right base because the canvases probably match on width as well, `CreateCanvas` having 0 as the default for `matchWidthOrHeight`. The alternative of leaving the toast at fixed pixels would be simpler, but it would make the toast the one element that looks wrong at other sizes.

With `720x1280` the factor is two thirds. The font size becomes 24, the padding 16 at the sides and 9 at the top and bottom, the border 12, and the lower edge of the box sits 200 pixels above the bottom. A box that measured 267 pixels would start at x 226.5. Without a size the factor is exactly 1, so the values are 36, 24, 14, 18 and 300 as now, and a box 400 wide still starts at x 340.

For parsing I use `std::from_chars`, which neither throws nor skips leading spaces, and which reports where it stopped. That makes the strict check short: a number, an `x`, a second number, and then the end of the text. `720` fails because there is no `x`, `720x` fails because the second number is missing, and `720x1280px` fails because of the trailing letters. A number too large for an int is reported through the error code, and a negative one falls below the lower limit.

The limits are 100 and 8192 for each side. Below about a hundred pixels the scaled toast font shrinks to two or three pixels and the picture shows nothing useful. The upper limit stops a typing mistake from asking for an enormous RGBA image. Both limits are inclusive, and the error message states them together with an example of the expected form.

A bad size ends the program with code 2, because code 1 already stands for a failed write and a script may want to tell the two apart. The check runs before the engine is created, so nothing is drawn in that case. One difference is noticeable to a caller: a second argument that was ignored before is now read, and is rejected if it is not a size. The output names probably do not depend on the size, so comparing several sizes calls for a different folder each time.

One compile detail matters in `main`. `SetScreenSize({kWidth, kHeight})` is accepted because the integers are constants, but the same braces around runtime integers would be a narrowing conversion to float, so the values need an explicit cast. A check of the result should confirm that a run without a size gives the same pictures as today, that `720x1280` gives pictures of exactly that size with the toast centred, that sides of 100 and 8192 are accepted, and that 99, 8193 and the malformed forms above return 2.

@@ -1,7 +1,10 @@
 // Draws a menu-like canvas with the software renderer and saves it as PNG pictures:
 // the menu alone, and the menu under a semi-transparent pop-up window with its backdrop.
-//   ui-demo [output-folder]   (default: the current folder)
+//   ui-demo [output-folder] [WIDTHxHEIGHT]   (default: the current folder, 1080x1920)
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,9 +27,11 @@
 using qe::UIPlacement;
 using qe::Vec2;
 
-// Pixel size of the pictures, equal to the size that both canvases are created with, and also the
-// base for placing the toast.
+// Default pixel size of the pictures, equal to the size that both canvases are created with, and
+// also the size that the toast's pixel values are chosen for.
 constexpr int kWidth = 1080, kHeight = 1920;
+// Limits, inclusive, for each side of a picture size given on the command line.
+constexpr int kMinSide = 100, kMaxSide = 8192;
 
 // Fills the first canvas with the menu. The widgets belong to the engine's canvas, so nothing is
 // returned; local references serve only to adjust a widget after creation.
@@ -92,6 +97,17 @@
   close.gameObject().GetComponent<qe::UIImage>()->shape = qe::ImageShape::Circle;
 }
 
+// Reads a picture size such as "720x1280". Returns false when the text has another form or a side
+// is out of range; width and height are then not to be used.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide;
+}
+
 // Draws one complete frame of the current UI and writes it out. The frame is ended before the
 // target's pixels are read, and the log line appears only after a successful write.
 bool Save(qe::UISystem& ui, qe::SoftwareRenderer& target, const std::string& path) {
@@ -107,28 +123,36 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  int width = kWidth, height = kHeight;
+  if (argc > 2 && !ParseSize(argv[2], width, height)) {
+    qe::LogError("ui-demo: '{}' is not a picture size like 720x1280 (each side {} to {})", argv[2], kMinSide, kMaxSide);
+    return 2;
+  }
   qe::Engine engine;
   auto& input = engine.AddSystem<qe::InputSystem>();
   // The input system gets the same dimensions as the render target, so both describe one screen.
-  input.SetScreenSize({kWidth, kHeight});
+  input.SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
   auto& ui = engine.AddSystem<qe::UISystem>(engine);
-  qe::SoftwareRenderer target(kWidth, kHeight);
+  qe::SoftwareRenderer target(width, height);
 
   BuildMenu(engine);
-  // A toast as the framework draws it: an immediate box at the bottom centre.
-  ui.onImmediateGui.Subscribe([] {
+  // A toast as the framework draws it: an immediate box at the bottom centre. No canvas scales it,
+  // so its pixel values follow the picture's width here.
+  const float scale = static_cast<float>(width) / kWidth;
+  ui.onImmediateGui.Subscribe([width, height, scale] {
+    const auto px = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
     qe::UIBoxStyle style = qe::UIImmediate::DefaultBoxStyle();
-    style.fontSize = 36;
+    style.fontSize = px(36);
     style.alignment = qe::TextAnchor::MiddleCenter;
-    style.padding = {24, 24, 14, 14};
-    style.border = {18, 18, 18, 18};
+    style.padding = {px(24), px(24), px(14), px(14)};
+    style.border = {px(18), px(18), px(18), px(18)};
     style.textColor = Color::White();
     const char* text = "Press again to Quit !";
-    // Measured with the same style that draws the box, so font size, padding and border agree. A
-    // box 400 wide would start at x 340, and its lower edge stays 300 pixels above the bottom
-    // whatever its height.
+    // Measured with the same style that draws the box, so font size, padding and border agree. At
+    // the default size a box 400 wide would start at x 340, and its lower edge stays 300 pixels
+    // above the bottom whatever its height.
     const Vec2 size = qe::UIImmediate::CalcSize(text, style);
-    qe::UIImmediate::Box({(kWidth - size.x) / 2, kHeight - size.y - 300, size.x, size.y}, text, style);
+    qe::UIImmediate::Box({(width - size.x) / 2, height - size.y - px(300), size.x, size.y}, text, style);
   });
   // The menu has to be saved before the window is built, or the first picture would show the
   // pop-up as well. A failed write ends the program with code 1 and skips the second picture.
